The stack double's radio gives the wrong state once its adapter is unplugged. It repeats whatever that Radio object last read, so a radio switched off and then unplugged can still say On, and a Radio object made after the unplugging says Unknown. It should report the state the radio really had last, the same for each Radio object of that adapter.

The radio should also answer Name and Kind, and SetStateAsync should switch the simulated radio. SetStateAsync should refuse values other than On and Off, and report DeniedBySystem when the adapter has gone.

The comment at the top of this code promises that the radio of an adapter that went away keeps its last state. The present code keeps something weaker. `Radio::State` asks the model for the adapter as it is now, stores the result in `last_` if this radio's adapter is still plugged in, and returns `last_`. So `last_` is the state at the last read through that one object, which need not be the last state the radio had.

Take adapter instance 1 with its radio on. A Radio object is made, and its constructor calls `State()`, so `last_` becomes On. The radio is then switched off, nobody reads `State`, and the adapter is removed. The next `State()` finds no adapter present, skips the assignment and returns On. The true last state is Off, and that is what the new code returns.

The second case is a Radio object made for instance 1 after the adapter has gone. Its `last_` starts as `RadioState::Unknown`, the read in the constructor cannot update it, and it stays Unknown for good. Another Radio object of the same adapter, made earlier, may say On at the same moment. With the new code both give the state that the double last heard for instance 1.

The cause is that the state belongs to the adapter but is stored in each Radio object, and it is updated by reads instead of by changes. `AdapterHub` is the natural owner. It already hears each change of the model's adapter in order, it is never destroyed, and it has a lock for its data. I give it a map from instance number to the last radio state, filled in when the hub starts following and again in `changed`, before any follower is called. A follower that reads `State` from inside its callback therefore already gets the recorded value.

A smaller fix would be to store the new state in `last_` from `Radio::changed`. That repairs the first case but not the second, because a Radio object made after the unplugging has heard no changes. It would also leave several copies of one fact, which is what lets two objects disagree today.

While the adapter is plugged in, I still read the model directly and do not answer from the map. The hub hears of a change slightly after the model has made it, and today's `State` gives the model's current value. Answering from the map alone would introduce a short delay that callers do not have now. The map is used only when the instance is no longer there.

The hub only knows what happened since it was created, and it is created on first use. If the first use were the making of a radio, an adapter unplugged just before that would still come out as Unknown. So `GetDefaultAsync` now creates the hub before it starts the lookup. Unknown remains the answer for an instance the double never heard of, which is the honest one.

The constructor's call to `State()` no longer has to prime anything. It does write a `State` line to the trace when the radio is made, though, and tests read that trace. I keep the call and say in a comment what it is for, so the trace of a plain run stays the same. With `last_` gone, no const method takes the radio's lock any more, so the mutex no longer has to be `mutable`, and it guards two members instead of three.

The other half of the work is the three radio members that today fail with E_NOTIMPL: `SetStateAsync`, `Name` and `Kind`. The model already has `sim::switchRadio`, which is documented to return once the followers have heard of the change or a second has passed. That suits `SetStateAsync` well: the radio's `StateChanged` handlers have normally been called by the time the operation completes with Allowed. The call runs through `sim::post`, so the operation obeys the world's `completions` setting like the model's other work. `Kind` is Bluetooth, and for `Name` I choose the plain text "Bluetooth".

There are three edge cases in switching. A value other than On or Off has no meaning for the model's switch, so the call is refused at once with `invalidArgument` and no operation is started. If the radio's adapter is not the one plugged in, the operation completes with DeniedBySystem and leaves the switch alone; otherwise an old Radio object could switch the radio of a new adapter. If the radio is already in the requested state, the answer is Allowed and the model is not touched, so no event follows. DeniedBySystem is my choice for the double; how Windows itself answers for a removed radio still has to be checked.

For example, with instance 1 present and on, `SetStateAsync(RadioState::Off)` today throws E_NOTIMPL after an "UNUSED SetStateAsync" trace line. With the new code it returns an operation, the model's radio goes off, `StateChanged` is raised once for each handler, and the result is Allowed. A following `State()` gives Off. If the adapter has been replaced by instance 2, the same call on the old object gives DeniedBySystem and instance 2 keeps its state.

Two timing limits remain. The adapter could be swapped between the check of the instance and the call to `sim::switchRadio`; the window is very small, and closing it would need a change in the model. Also, with completions that run at once, a `StateChanged` handler that calls `SetStateAsync` probably waits out the model's one-second limit, since the thread it waits for is its own. It should not hang, and a handler that does this is unusual.

The test for "this adapter is the one plugged in" is now needed in three places: reading the state, switching, and deciding whether to raise `StateChanged`. I put it in one small helper, and `present` moves above the hub so that the hub can use it. The condition in `Radio::changed` means the same as before: the adapter must be this one and present both before and after, and its state must differ. Unplugging therefore still raises no event.

Tests should pin down the two state cases first: off and then unplugged without a read in between gives Off, and a Radio object made after the unplugging agrees with an older one. Then they should switch the radio both ways and check the result, the state and a single event. They should also ask for the state it already has and expect no event, pass Unknown and expect the refusal, and switch through a radio whose adapter was replaced. Plugging in a new adapter must leave the old radio's recorded state as it was.

@@ -3,8 +3,12 @@
 // Radio.StateChanged is raised when the radio of an adapter that is still there goes on or off;
 // not when the adapter goes away (Radio.StateChanged: "When a USB Bluetooth radio is removed or
 // otherwise goes offline, no state change is reported"). The radio of an adapter that went
-// away keeps its last state: there is no "removed" state (Radio). An adapter plugged in again is
-// another device with another interface id.
+// away keeps its last state: there is no "removed" state (Radio). That state is kept for each
+// adapter from the model's changes, not from what was read, so the Radio objects of one adapter
+// agree. An adapter plugged in again is another device with another interface id.
+//
+// Radio.SetStateAsync flips the model's own switch, the one the control channel flips: State and
+// StateChanged follow as they do when the user switches Bluetooth on or off.
 #include "classes.h"
 
 #include <map>
@@ -25,8 +29,23 @@
 using winrt::make_self;
 namespace wdr = winrt::Windows::Devices::Radios;
 
-// The model's adapter as the double last heard of it, and who follows its changes. Never
-// destroyed: the model's thread may call it while the process ends.
+bool present(const sim::AdapterNow& now) {
+  return now.state != platform::AdapterState::absent;
+}
+
+// The adapter plugged in is the one with this instance number.
+bool pluggedIn(const sim::AdapterNow& now, uint32_t instance) {
+  return now.instance == instance && present(now);
+}
+
+// The state of the radio of an adapter that is there.
+wdr::RadioState radioStateOf(const sim::AdapterNow& now) {
+  return now.state == platform::AdapterState::on ? wdr::RadioState::On : wdr::RadioState::Off;
+}
+
+// The model's adapter as the double last heard of it, the last state of each adapter's radio,
+// and who follows the changes. Never destroyed: the model's thread may call it while the
+// process ends.
 class AdapterHub {
  public:
   using Changed = std::function<bool(const sim::AdapterNow&, const sim::AdapterNow&)>;
@@ -36,6 +55,16 @@
     return *hub;
   }
 
+  // The radio of this adapter: as it is now while the adapter is there, as it last was once the
+  // adapter has gone, Unknown when the double never heard of the adapter.
+  wdr::RadioState radioState(uint32_t instance) {
+    sim::AdapterNow now = sim::adapterNow();
+    if (pluggedIn(now, instance)) return radioStateOf(now);
+    std::lock_guard guard(lock_);
+    auto found = radios_.find(instance);
+    return found == radios_.end() ? wdr::RadioState::Unknown : found->second;
+  }
+
   void follow(Changed changed) {
     std::lock_guard guard(lock_);
     followers_[++lastId_] = std::move(changed);
@@ -45,6 +74,12 @@
   AdapterHub() {
     std::lock_guard guard(lock_);
     last_ = sim::followAdapter([this](const sim::AdapterNow& now) { changed(now); }).first;
+    remember(last_);
+  }
+
+  // Called with lock_ held. An adapter that went away leaves its radio's state as it was.
+  void remember(const sim::AdapterNow& now) {
+    if (present(now)) radios_[now.instance] = radioStateOf(now);
   }
 
   void changed(const sim::AdapterNow& now) {
@@ -53,6 +88,7 @@
     {
       std::lock_guard guard(lock_);
       before = std::exchange(last_, now);
+      remember(now);
       followers = followers_;
     }
     for (const auto& [id, follower] : followers) {
@@ -64,13 +100,10 @@
 
   std::mutex lock_;  // guards everything below
   sim::AdapterNow last_;
+  std::map<uint32_t, wdr::RadioState> radios_;  // by the adapter's instance number
   std::map<uint64_t, Changed> followers_;
   uint64_t lastId_ = 0;
 };
-
-bool present(const sim::AdapterNow& now) {
-  return now.state != platform::AdapterState::absent;
-}
 
 const char* stateText(wdr::RadioState state) {
   switch (state) {
@@ -83,18 +116,26 @@
   }
 }
 
+// Switches the radio of this adapter, and says how that went. The radio of an adapter that has
+// gone must not switch the one plugged in since. Returns once the followers have heard of the
+// change (state.h), so StateChanged comes before the answer.
+wdr::RadioAccessStatus switchRadioOf(uint32_t instance, wdr::RadioState value) {
+  sim::AdapterNow now = sim::adapterNow();
+  if (!pluggedIn(now, instance)) return wdr::RadioAccessStatus::DeniedBySystem;
+  if (radioStateOf(now) != value) sim::switchRadio(value == wdr::RadioState::On);
+  return wdr::RadioAccessStatus::Allowed;
+}
+
 using RadioHandler = wf::TypedEventHandler<wdr::Radio, wf::IInspectable>;
 
 struct Radio : implements<Radio, wdr::IRadio> {
+  // The trace shows the state the radio has when it is made.
   explicit Radio(uint32_t instance) : instance_(instance), name_(label("Radio")) { State(); }
 
   wdr::RadioState State() const {
-    std::lock_guard guard(lock_);
-    sim::AdapterNow now = sim::adapterNow();
-    if (now.instance == instance_ && present(now))
-      last_ = now.state == platform::AdapterState::on ? wdr::RadioState::On : wdr::RadioState::Off;
-    trace(name_ + ".State -> " + stateText(last_));
-    return last_;
+    wdr::RadioState state = AdapterHub::instance().radioState(instance_);
+    trace(name_ + ".State -> " + stateText(state));
+    return state;
   }
   winrt::event_token StateChanged(const RadioHandler& handler) {
     trace(name_ + ".StateChanged add");
@@ -108,14 +149,32 @@
     std::lock_guard guard(lock_);
     handlers_.erase(token.value);
   }
-  UNUSED_MEMBER(SetStateAsync)
-  UNUSED_MEMBER(Name)
-  UNUSED_MEMBER(Kind)
+  // On and Off are all the model's switch knows; any other value is an invalid argument.
+  wf::IAsyncOperation<wdr::RadioAccessStatus> SetStateAsync(wdr::RadioState value) const {
+    const std::string call = name_ + ".SetStateAsync";
+    trace(call + " " + stateText(value));
+    if (value != wdr::RadioState::On && value != wdr::RadioState::Off)
+      refuse(call, invalidArgument, "a radio can only be switched on or off");
+    auto op = make_self<Op<wdr::RadioAccessStatus>>("SetStateAsync");
+    sim::post(0, [op, instance = instance_, value] {
+      op->complete(switchRadioOf(instance, value));
+    });
+    return op.as<wf::IAsyncOperation<wdr::RadioAccessStatus>>();
+  }
+  hstring Name() const {
+    hstring name = L"Bluetooth";
+    trace(name_ + ".Name -> " + quoted(name));
+    return name;
+  }
+  wdr::RadioKind Kind() const {
+    trace(name_ + ".Kind -> Bluetooth");
+    return wdr::RadioKind::Bluetooth;
+  }
 
   // The model's adapter changed: only a radio still plugged in, going on or off, says so.
   void changed(const sim::AdapterNow& before, const sim::AdapterNow& after) {
-    if (before.instance != instance_ || after.instance != instance_ || !present(before) ||
-        !present(after) || before.state == after.state)
+    if (!pluggedIn(before, instance_) || !pluggedIn(after, instance_) ||
+        before.state == after.state)
       return;
     std::map<int64_t, RadioHandler> handlers;
     {
@@ -131,8 +190,7 @@
 
   const uint32_t instance_;
   const std::string name_;
-  mutable std::mutex lock_;  // guards the three below
-  mutable wdr::RadioState last_ = wdr::RadioState::Unknown;
+  std::mutex lock_;  // guards the two below
   std::map<int64_t, RadioHandler> handlers_;
   int64_t nextToken_ = 0;
 };
@@ -185,6 +243,9 @@
   wf::IInspectable ActivateInstance() const { throw winrt::hresult_not_implemented(); }
   wf::IAsyncOperation<wdb::BluetoothAdapter> GetDefaultAsync() const {
     trace("BluetoothAdapter.GetDefaultAsync");
+    // Follows the adapter from before it is handed out: its radio may be asked for only after
+    // it has gone, and has its last state even then.
+    AdapterHub::instance();
     return operation<wdb::BluetoothAdapter>(
         "GetDefaultAsync", platform::getDefaultAdapterAsync(),
         [](Ref<platform::BluetoothAdapter> a) -> wdb::BluetoothAdapter {
